The film tests prove how long a film is, but not what it contains. `Bilder` gives every picture its own colour, yet no test checks that those colours reach the film, so swapped, repeated or missing pictures would go unnoticed as long as the sample count fits. Please have the tests check that pictures arrive in list order, with and without transitions and across the parts of a split film. In the sample-length cases, also check that a picture held for a long time is stored in only a few filled video samples. All existing checks stay.

The tests already create the information they need and then ignore it. `Bilder` fills each picture with a hue that depends on its index, 47 degrees apart, so every frame could be traced back to its source picture. The checks on finished films, however, work with stream lengths, durations and decoder complaints, and none of these depends on which picture is stored where.

The main cause is the RIFF walker. `FilmRiffWalk` descends into every `LIST` except `movi`, and `movi` is the list that holds the samples. From the rest it keeps only the type and the length field of each `strh` chunk. `FilmStroeme` therefore knows that a film claims a certain number of video samples, but not whether that many chunks exist, which of them are empty, or what the filled ones show.

The order of the pictures deserves a test because of how the film is made. The `CFilmWerk` header says that files are decoded and frames rendered on a pool, while one writer worker writes the frames in list order. A mistake in handing results from the pool to the writer would most likely show up as swapped pictures. The resulting film would still have the right length and would still decode cleanly.

The split test makes this concrete. It writes six pictures of 25 samples each into three files and checks that the samples add up to 6 * 25. If pictures 2 and 3 changed places, each file would still hold whole pictures plus a closing sample and the sum would still be 150, so the present checks pass. Once the colours are read back, the same film gives the sequence 0, 1, 3, 2, 4, 5 and the comparison with 0 to 5 fails.

For the split film I read the colours from the AVI files themselves. That test already selects `AviOptionen::VOLLBILDER`, and the writer stores such pictures as 24-bit bottom-up rows. A sample of 64 by 48 pixels is therefore 9216 bytes, and its middle pixel starts at byte 24 * 192 + 96 = 4704, in the order blue, green, red. No decoder is needed, and because each picture is a single colour, the bottom-up row order does not affect the result. `FilmMitte` returns 0 when a sample is too short, which matches no picture and therefore fails the comparison.

One picture fills several samples, so the sequence must ignore repeats. I skip the empty samples and record a picture number only when it differs from the previous one. The list is carried on from file to file, so it also covers the boundary between two parts. A picture lost there leaves a gap, and an earlier picture that comes back later appears a second time. A picture that is merely held longer than it should be is not caught this way, but the existing sample counts cover that.

For the order with and without transitions I want to see the frames before they are encoded. `FakeFilmSchreiber` does not help here, because it keeps call names, a size and a count but no pixels, and it is `final`. It also omits an `AddBild` call whose time equals the previous one. A small writer in this file, `FilmFolgeSchreiber`, records the middle colour and the display time of every frame it receives. The shared fake stays as it is, and so do the tests that use it.

The display time separates pictures from transition frames. With `nZeit` set to 1000, a frame shown for 1000 ms is a picture, and every other frame must be shown for `nFrameZeit`. The new test requires short frames between two pictures when transition 1 is allowed, none when no transition is allowed, and none after the last picture. I do not fix the number of frames per transition there, because the length cases already constrain it through the 118 samples of the film with transitions.

A pool test with equal small files might never finish out of order, so the new test makes the work uneven. Every second file is replaced by a picture of 1600 by 1200 in the same colour, while its neighbours stay at 80 by 60. A small picture is then probably ready before the large one in front of it. This makes a wrong handover more likely to surface, although it cannot force one. Both sizes have the proportions of the 64 by 48 frame, so the middle pixel always belongs to the picture.

The walker's `movi` exclusion goes away, and chunks whose id ends in `dc` or `db` are collected as video samples. Sound chunks and index chunks have other endings and are passed over as before. An empty chunk has size 0 and is stored as an empty `QByteArray`, so counting the filled samples only means subtracting the empty ones. The advance to the next chunk, including the padding byte after an odd size, does not change.

With the samples available, the length cases can also check how a film is stored. The `CWriteAvi` header promises at most three key frames per picture, with empty chunks between them. The ten-picture film has 1251 samples, of which at most 3 * 10 + 1 = 31 may be filled. The film with transitions has 118 samples and may fill 3 * 3 + 2 * 21 + 1 = 52. The single picture with sound may fill 4 of its 126 samples. A writer that repeated the picture in every sample would pass the present length checks and fail these limits.

I use an upper limit there and not an exact number, because the header says "at most" and does not say whether the closing sample is filled or empty. The extra 1 leaves room for it. The lower limit is one filled sample per picture, which rules out a film made only of empty chunks. I also compare the number of collected samples with the expected length, so the header field and the actual content have to agree.

The colours should be defined in one place. `BildFarbe` takes over the hue formula from `Bilder`, and `BildNummer` turns a colour back into a picture number. It accepts a difference of 3 per channel, which tolerates rounding when a picture is scaled. The first eight hues lie much further apart than that, so no colour can be mistaken for its neighbour. A colour that fits no picture gives -1, and this shows up clearly in a failed comparison.

The remaining changes are small. The opening comment and the comment on `FilmStroeme` mention only lengths and headers, so both need to include the video samples. The existing checks in the two extended tests stay as they are, and the new ones stand beside them. I expect everything to pass with the film code as it stands, since the new checks rest on the behaviour that the headers describe and on lengths that these tests already require.

@@ -1,7 +1,8 @@
 // The film of shown pictures: the placement of a picture in the frame and the caption box by
 // pixel probes; whole films of generated picture files through the work pipeline into the real
-// film writer (stream lengths read back by a RIFF walker of this file, played by ffprobe /
-// ffmpeg) or into a fake writer that records the calls (sound choice, cancel, failures).
+// film writer (stream lengths and video samples read back by a RIFF walker of this file, played
+// by ffprobe / ffmpeg), into a fake writer that records the calls (sound choice, failures) or
+// into a writer of this file that keeps the colour of every frame (order of the pictures).
 
 #include "presentation/FilmWerk.h"
 #include "presentation/PresentationIds.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
-/// The stream headers of an AVI file: per stream its type ("vids", "auds") and length.
+/// The streams of an AVI file: per stream its type ("vids", "auds") and length from the header,
+/// and the samples of the video stream in file order (empty: the picture before stays).
 struct FilmStroeme
 {
     QList<QByteArray> typen;
     QList<quint32> laengen;
+    QList<QByteArray> bilder;
+    /// The video samples that hold a picture.
+    qsizetype Gefuellt() const { return bilder.size() - bilder.count(QByteArray()); }
     quint32 VideoLaenge() const { return Laenge("vids"); }
     quint32 TonLaenge() const { return Laenge("auds"); }
     quint32 Laenge(const char* typ) const
@@ -50,12 +55,13 @@
         const qint64 nDaten = nPos + 8;
         if (nDaten + nGroesse > nBis)
             return;
-        if (id == "LIST" && nGroesse >= 4 && b.mid(nDaten, 4) != "movi")
+        if (id == "LIST" && nGroesse >= 4)
             FilmRiffWalk(s, b, nDaten + 4, nDaten + nGroesse);
         else if (id == "strh" && nGroesse >= 36) {
             s.typen << b.mid(nDaten, 4);
             s.laengen << qFromLittleEndian<quint32>(b.constData() + nDaten + 32);
-        }
+        } else if (id.endsWith("dc") || id.endsWith("db"))
+            s.bilder << b.mid(nDaten, nGroesse);
         nPos = nDaten + nGroesse + (nGroesse & 1);
     }
 }
@@ -105,6 +111,53 @@
     return zeilen.join(u'\n');
 }
 
+/// The colour in the middle of an uncompressed video sample (24-bit rows: blue, green, red);
+/// 0 when the sample is too short for it.
+QRgb FilmMitte(const QByteArray& bild, int nBreite, int nHoehe)
+{
+    const qsizetype nZeile = (nBreite * 3 + 3) & ~3;
+    const qsizetype nPos = nHoehe / 2 * nZeile + nBreite / 2 * 3;
+    if (nPos + 3 > bild.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bild.constData()) + nPos;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+/// A film writer that keeps of every frame the colour in its middle and the time it is shown.
+class FilmFolgeSchreiber final : public IFilmSchreiber
+{
+public:
+    struct Frame
+    {
+        QRgb farbe;
+        int nZeitMs;
+    };
+
+    void Init(int, bool) override { }
+    bool CreateFilm(const QString&, const QImage& bild, int nZeitMs) override { return Merke(bild, nZeitMs); }
+    bool AddBild(const QImage& bild, int nZeitMs, bool) override { return Merke(bild, nZeitMs); }
+    bool BeendeBild() override { return true; }
+    bool AddAudio(const QString&, bool* pbGekuerzt) override
+    {
+        if (pbGekuerzt)
+            *pbGekuerzt = false;
+        return true;
+    }
+    void Close() override { }
+    qint64 Bytes() const override { return 1000 * qint64(m_frames.size()); }
+
+    std::vector<Frame> m_frames;
+
+private:
+    bool Merke(const QImage& bild, int nZeitMs)
+    {
+        if (bild.isNull())
+            return false;
+        m_frames.push_back({ bild.pixel(bild.width() / 2, bild.height() / 2), nZeitMs });
+        return true;
+    }
+};
+
 BRUSHDATEN FilmVoll(QColor farbe)
 {
     BRUSHDATEN b;
@@ -127,13 +180,28 @@
         m_e.strDatei = m_tmp.file(u"Film.avi"_s);
     }
 
+    /// The colour of picture `i` of `Bilder`.
+    static QColor BildFarbe(int i) { return QColor::fromHsv((i * 47) % 360, 220, 200); }
+
+    /// Which of the first `n` pictures of `Bilder` has the colour `farbe` (but for rounding); -1: none.
+    static int BildNummer(QRgb farbe, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const QRgb soll = BildFarbe(i).rgb();
+            if (qAbs(qRed(farbe) - qRed(soll)) <= 3 && qAbs(qGreen(farbe) - qGreen(soll)) <= 3
+                && qAbs(qBlue(farbe) - qBlue(soll)) <= 3)
+                return i;
+        }
+        return -1;
+    }
+
     /// `n` picture files of 80 x 60 in distinct colours.
     std::vector<FilmBildEintrag> Bilder(int n)
     {
         std::vector<FilmBildEintrag> r;
         for (int i = 0; i < n; ++i) {
             QImage bild(80, 60, QImage::Format_RGB32);
-            bild.fill(QColor::fromHsv((i * 47) % 360, 220, 200));
+            bild.fill(BildFarbe(i));
             FilmBildEintrag e;
             e.strPfad = m_tmp.file(QStringLiteral("bild%1.png").arg(i));
             bild.save(e.strPfad);
@@ -304,6 +372,12 @@
         const FilmStroeme s = LiesFilmStroeme(m_e.strDatei);
         EXPECT_EQ(s.VideoLaenge(), f.nSamples);
         EXPECT_EQ(s.HatTon(), f.bSound);
+        // At most three filled samples per picture, the transitions' 21 samples each and the
+        // closing sample; all others are empty.
+        EXPECT_EQ(s.bilder.size(), qsizetype(f.nSamples));
+        const int nUebergang = f.ueberblendungen.isEmpty() ? 0 : (f.nBilder - 1) * 21;
+        EXPECT_GE(s.Gefuellt(), f.nBilder);
+        EXPECT_LE(s.Gefuellt(), 3 * f.nBilder + nUebergang + 1);
         EXPECT_NEAR(FilmStromDauer(m_e.strDatei, u"v:0"_s), f.nSamples / 25.0, 0.001);
         if (f.bSound) {
             // 5.04 s at the tone's 44.1 kHz.
@@ -314,6 +388,45 @@
         EXPECT_EQ(m_texte.first(), Res::IDS_ABBRECHEN_MIT_ESC);
         EXPECT_EQ(m_texte.last(), 0);
         EXPECT_EQ(m_texte.contains(Res::IDS_FUEGE_AUDIO_HINZU), f.bSound);
+    }
+}
+
+// The pictures come in list order, each once for the change time, though large files (slow to
+// decode) alternate with small ones; only transition frames lie between them.
+TEST_F(FilmWerkTest, PicturesComeInListOrder)
+{
+    const int n = 8;
+    std::vector<FilmBildEintrag> bilder = Bilder(n);
+    for (int i = 0; i < n; i += 2) {
+        QImage gross(1600, 1200, QImage::Format_RGB32);
+        gross.fill(BildFarbe(i));
+        ASSERT_TRUE(gross.save(bilder[size_t(i)].strPfad));
+        bilder[size_t(i)].groesse = gross.size();
+    }
+    m_e.nZeit = 1000;
+    for (const bool bBlende : { false, true }) {
+        SCOPED_TRACE(bBlende);
+        m_e.ueberblendungen = bBlende ? QList<int> { 1 } : QList<int> {};
+        FilmFolgeSchreiber schreiber;
+        const FilmErgebnis ergebnis = Erstellen(bilder, schreiber);
+        EXPECT_TRUE(ergebnis.bOk);
+        EXPECT_EQ(ergebnis.nBilder, n);
+        QList<int> folge;
+        int nKurz = 0; // transition frames since the last picture
+        for (const FilmFolgeSchreiber::Frame& frame : schreiber.m_frames) {
+            if (frame.nZeitMs != m_e.nZeit) {
+                EXPECT_EQ(frame.nZeitMs, m_e.nFrameZeit);
+                ++nKurz;
+                continue;
+            }
+            if (!folge.isEmpty()) {
+                EXPECT_EQ(nKurz > 0, bBlende);
+            }
+            folge << BildNummer(frame.farbe, n);
+            nKurz = 0;
+        }
+        EXPECT_EQ(nKurz, 0);
+        EXPECT_EQ(folge, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     }
 }
 
@@ -348,6 +461,19 @@
         EXPECT_EQ(FilmDekodierfehler(datei), QString());
     }
     EXPECT_EQ(nSumme, 6u * 25u);
+    // The pictures go on from part to part in list order, none lost or repeated.
+    QList<int> folge;
+    for (const QString& datei : ergebnis.dateien) {
+        const FilmStroeme s = LiesFilmStroeme(datei);
+        for (const QByteArray& bild : s.bilder) {
+            if (bild.isEmpty())
+                continue;
+            const int nBild = BildNummer(FilmMitte(bild, m_e.nBreite, m_e.nHoehe), 6);
+            if (folge.isEmpty() || folge.last() != nBild)
+                folge << nBild;
+        }
+    }
+    EXPECT_EQ(folge, (QList<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(m_feedback.shown.empty());
 }
 
